When the file name after `--record` or `--replay` is forgotten, korvo takes the next option as the name. `korvo --record --help` sets up a recording to a file called `--help`, and `korvo --record --replay old.replay` complains about `old.replay`. Such a command line should be refused with a message that points at the real mistake. A file that does have an option's name must remain usable through a path.

`ParseArgs` accepts whatever follows `--record` or `--replay` as its file name, provided that the next argument exists and is not empty. Nothing asks whether that argument is itself one of the program's options. A forgotten file name is therefore noticed only when the option comes last or an empty string follows it. Otherwise the next option is consumed as a name, and its own meaning is lost.

With `--record --help`, the present condition holds, `o->record` becomes `--help` and the loop finds nothing else to object to. The player wanted help and probably gets a game recorded to an oddly named file. With `--record --replay old.replay`, `o->record` becomes `--replay`, and the loop then meets `old.replay` alone and reports it as an unknown argument, although it is the one correct file name on the line. Under the new lines, both are refused at `--record`. The second prints `korvo: --record "--replay": a file name (./--replay for a file of that name)` followed by the usage text.

The simplest rule would be to refuse any value that starts with a dash, but that also rejects names such as `-old.replay`, which work today and cannot be confused with an option. I compare against the exact option names instead. The final error branch already spells out that set to choose between "misplaced or incomplete argument" and "unknown argument", so I move the names into one table, `kOptions`, with a small `IsOption` test that both places use. A second copy of the list could drift from the first when an option is added. The table holds the same eight spellings, so the choice between those two messages does not change.

I could let the new case fall through to that final branch, which would print `misplaced or incomplete argument "--record"`. That is true, but it does not say what is wrong with the value, and it gives no hint to someone whose file really has an option's name. The new message follows the form that `ParseSpeed` failures already get: the option, the quoted value, then what is expected. It also names the way out, because `./--help` is not equal to any table entry and is accepted as before. An empty or absent value still reaches the final branch. I leave the value of `--speed` alone, since an option name there should already fail as a number and be reported against `--speed`.

Tests should run `--record --help` and `--replay --speed 2` and expect a refusal whose message names the first option; today the second one blames `2`. They should also pin that `--record ./--help` and `--record -old.replay` pass argument parsing, that a trailing `--record` is still called misplaced or incomplete, and that `--bogus` is still called unknown. The refusal returns false like the other argument errors, so the exit status should be the 2 used for a wrong argument.

@@ -74,10 +74,27 @@
   bool speedGiven = false;
 };
 
+// Every option the program knows. None of these is taken as the FILE of another: in
+// "--record --replay FILE" the first file name was forgotten.
+constexpr const char* kOptions[] = {"-h",             "--help",   "-V",       "--version",
+                                    "--print-config", "--record", "--replay", "--speed"};
+
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if ((arg == "--record" || arg == "--replay") && i + 1 < argc && argv[i + 1][0] != '\0') {
+      if (IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "korvo: %s \"%s\": a file name (./%s for a file of that name)\n%s", argv[i],
+                     argv[i + 1], argv[i + 1], kUsage);
+        return false;
+      }
       (arg == "--record" ? o->record : o->replay) = argv[++i];
       continue;
     }
@@ -90,8 +107,7 @@
       i++;
       continue;
     }
-    const bool known = arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version" ||
-                       arg == "--print-config" || arg == "--record" || arg == "--replay" || arg == "--speed";
+    const bool known = IsOption(arg);
     std::fprintf(stderr, "korvo: %s \"%s\"\n%s",
                  known ? "misplaced or incomplete argument" : "unknown argument", argv[i], kUsage);
     return false;
